ARC and ARJ extraction take exactly one archive. `ARJ E *.ARJ D:\TEMP\` is refused with "no such archive", although batch files written for DOS commonly name their archives that way. The commands that run the whole unpack flow through `UnpackMain` should accept `*` and `?` in the archive's file name and unpack every match, in name order, into the one destination. With several matches, each archive is announced before it is unpacked. A failing archive does not hold up the rest but still gives exit code 1, while a disk-reserve or expansion-ratio stop ends the run with its own code. Plain names behave as before, and so do the tools that call `FindArchive` themselves.

`UnpackMain` treats `words[archiveAt]` as the name of one file. It hands the word to `FindArchive`, which resolves it through `ArchiveHost` and accepts the result only if `IsRegularFile` says so. A word such as `*.ARJ` is therefore looked up literally. No such file exists on a normal system, so the user gets the "no such archive" line and exit code 1. Nothing after that point can handle more than one archive either, because `UnpackJob` holds a single `archive` string and `UnpackMain` ends in one call of `UnpackArchive`.

Take a current directory holding `A1.ARJ`, `a2.arj` and `NOTE.TXT`, and the command `ARJ E A?.ARJ D:\TEMP\`. The words are `E`, `A?.ARJ` and `D:\TEMP\`, with `archiveAt` 1. Today this prints "arj: no such archive: A?.ARJ" and returns 1. With the new code the pattern selects `A1.ARJ` and `a2.arj`. It prints "arj: unpacking A1.ARJ", unpacks that archive, does the same for `a2.arj`, and returns 0 if both succeed. With `A1.ARJ` alone in the directory, the same command unpacks it without the extra line, since there is nothing to tell apart.

I keep `FindArchive` as it is. The LHA, SQZ, ZIP and ZOO commands call it themselves with a single `job.archive`, and they do more between the steps than `UnpackMain` does. Making it return several paths would change its signature and all of those callers, and making it return the first match would silently ignore the others. A separate file-local `FindArchives` serves `UnpackMain` only. For a word without wildcards it simply delegates to `FindArchive`, so the lookup and the refusal text stay in one place.

The same delegation covers the two awkward wildcard cases. If a host file is really called `*.ARJ`, `ArchiveHost` finds it as written, and I let that win, because such a word unpacks that one file today. If a pattern matches nothing, control also falls through to `FindArchive`, which prints the familiar message with the word the user typed. No second wording for the same failure is needed.

Matching has to follow DOS habits and not those of a host shell. Letters compare without regard to case, because the host directory may well hold lower-case names. A `?` matches one character, but matches nothing at a dot or at the end of the name, so `A??.ARJ` still selects `A1.ARJ`. A host glob function would get both of these wrong, and it would also treat brackets as special. A short recursive matcher is enough for command-line patterns.

The default extension has to be added before matching, in the same way as for a plain name, so that `*` given to the arj engine means `*.ARJ` and does not sweep up unrelated files. `WithDefaultExtension` does this on the last component. I then split at the last backslash, slash or colon, and translate only the directory part with `HostPath`. Wildcards in the directory part are not expanded. Such a directory will normally not exist, so the iterator starts at its end and the user gets the usual refusal. Directories and links whose names match are skipped, because each candidate must also pass `IsRegularFile`.

The list is complete and sorted before the first archive is unpacked. Host directory order is arbitrary, and if two archives contain the same member, the order probably decides which copy stays, so it should be the same on each run. Collecting the names first also matters when the destination is the directory that holds the archives. An archive that comes out of another one is then not picked up halfway through. The destination is still taken once, after the archives are found and before any unpacking, so a missing directory refuses the whole command.

Exit codes need a decision. `UnpackArchive` returns 0, 1, or the guard's code, and `kExitDiskReserve` and `kExitExpansionRatio` have a meaning that the run log reports. An ordinary failure concerns one archive, so the loop goes on and remembers the 1. A guard stop returns immediately with its own code. That way a later success or an ordinary failure cannot hide it, and no further archive is started on a disk that has reached its reserve. For a single archive the loop returns exactly what `UnpackArchive` returned.

The failure line that `UnpackArchive` prints consists of the tool and the error, and does not itself name the archive. That is adequate for one archive but ambiguous for several. I would rather not alter that text, because the other commands share it. Announcing each archive beforehand gives the failure its context, and the output for a single archive stays untouched.

Tests can drive `UnpackMain` with an in-process engine that records `job.archive`. They should pin down the sorted order, the case-insensitive match, the short name under `??`, the default extension on `*`, and the unchanged refusal when nothing matches. For exit codes, an engine that fails on the first of two archives should still see the second one and yield 1. A ratio stop on the first should return `kExitExpansionRatio` without the second being tried. I also want a check that a plain name prints no announcement.

@@ -1,6 +1,9 @@
 #include "dosbin/unpack.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "dosbin/host_paths.h"
 #include "dosbin/host_program.h"
@@ -11,6 +14,16 @@
 #include "platform/host/write_limit.h"
 
 namespace dosbin {
+
+// Whether `name` fits a DOS pattern, in any case of letters: '*' stands for any run of
+// characters, '?' for one, or for none before a dot or at the end.
+static bool MatchesWild(const char* pattern, const char* name) {
+  if (!*pattern) return !*name;
+  if (*pattern == '*') return MatchesWild(pattern + 1, name) || (*name && MatchesWild(pattern, name + 1));
+  if (*pattern == '?') return MatchesWild(pattern + 1, *name && *name != '.' ? name + 1 : name);
+  return std::toupper(static_cast<unsigned char>(*pattern)) == std::toupper(static_cast<unsigned char>(*name)) &&
+         MatchesWild(pattern + 1, name + 1);
+}
 
 int RunHostEngineForCode(const HostProgramEngine& engine, const UnpackJob& job, const std::string& staging) {
   int rc = RunProgram(engine.program, engine.args(job, staging), staging);
@@ -34,6 +47,40 @@
   if (IsRegularFile(*archive)) return true;
   Say(engine.tool + ": no such archive: " + word);
   return false;
+}
+
+// The files that a word with wildcards in its last component names, sorted.
+static std::vector<std::string> ArchivesMatching(const UnpackEngine& engine, const std::string& word) {
+  std::string pattern = WithDefaultExtension(word, engine.ext);
+  std::string dir = CurrentHostDir();
+  size_t cut = pattern.find_last_of("\\/:");
+  if (cut != std::string::npos) {
+    dir = HostPath(pattern.substr(0, cut + 1));
+    pattern.erase(0, cut + 1);
+  }
+  std::vector<std::string> found;
+  std::error_code failed;  // a directory that cannot be read holds no match
+  std::filesystem::directory_iterator at(dir, failed), end;
+  for (; at != end; at.increment(failed)) {
+    std::string name = at->path().filename().string();
+    std::string path = dos::JoinHostPath(dir, name);
+    if (MatchesWild(pattern.c_str(), name.c_str()) && IsRegularFile(path)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Every archive a word names, or false, said as FindArchive says it. A file that really
+// has the wildcards in its name is taken as written.
+static bool FindArchives(const UnpackEngine& engine, const std::string& word, std::vector<std::string>* archives) {
+  if (word.find_first_of("*?") != std::string::npos && !IsRegularFile(ArchiveHost(word, engine.ext))) {
+    *archives = ArchivesMatching(engine, word);
+    if (!archives->empty()) return true;
+  }
+  std::string archive;
+  if (!FindArchive(engine, word, &archive)) return false;
+  archives->push_back(archive);
+  return true;
 }
 
 bool TakeDestination(const UnpackEngine& engine, std::vector<std::string> words, UnpackJob* job) {
@@ -81,15 +128,30 @@
   return stopped ? stopped : 1;
 }
 
+// Unpacks the archives one after the other into job.dest. One that fails does not hold up
+// the rest; a stop by the guard ends the run with the guard's exit code.
+static int UnpackEach(const UnpackEngine& engine, const std::vector<std::string>& archives, UnpackJob job) {
+  int code = 0;
+  for (const std::string& archive : archives) {
+    if (archives.size() > 1) Say(engine.tool + ": unpacking " + archive.substr(archive.rfind('/') + 1));
+    job.archive = archive;
+    int rc = UnpackArchive(engine, job);
+    if (rc == kExitDiskReserve || rc == kExitExpansionRatio) return rc;
+    if (rc != 0) code = rc;
+  }
+  return code;
+}
+
 int UnpackMain(const UnpackEngine& engine, const std::vector<std::string>& words, size_t archiveAt) {
   if (words.size() <= archiveAt) {
     Say(engine.usage);
     return 1;
   }
+  std::vector<std::string> archives;
+  if (!FindArchives(engine, words[archiveAt], &archives)) return 1;
   UnpackJob job;
-  if (!FindArchive(engine, words[archiveAt], &job.archive)) return 1;
   if (!TakeDestination(engine, {words.begin() + static_cast<long>(archiveAt) + 1, words.end()}, &job)) return 1;
-  return UnpackArchive(engine, job);
+  return UnpackEach(engine, archives, job);
 }
 
 }  // namespace dosbin
